When one btPuppet document describes the same motion in more than one place, for example under two spellings that differ only in letter case or under both "a" and "A", the motion's H and D marks can come out wrong. L is added to them once for each description, and marks that a negative L declares absolute get shifted anyway. The outcome can even depend on which description is read first. H and D should be adjusted exactly once per motion, using the L that the complete document gives it. Motions described only once must load exactly as they do today.

The fault is in how the marks of a motion are made absolute. At the end of `motion`, the present code looks the motion up in `entry.motions` and adjusts its source in place: a positive L is added to H and D, and a negative L has its sign flipped while H and D stay as they are. That is correct only if H and D are still the numbers the document wrote. The lookup cannot tell raw marks from marks that an earlier call has already adjusted.

An earlier call is possible because one motion can be fed by several values. The letters "a", "s" and "m" fill the same groups as their capitals, so a puppet listed under both "a" and "A" lands in one entry. The table also keeps names upper-cased, so "walk" and "Walk" should reach `motion` under the same name. In both cases `entry.motions[name]` returns the existing motion, and the block at the end runs on it again.

Take "walk" with L 0.5 and H 0.25, and "Walk" with nothing but a depth bias. If "walk" is read first, the first call stores L 0.5 and H 0.75. The second call touches no mark, but it still finds L positive and adds it again, so H ends at 1.25. If "Walk" is read first, L is still 0.0 at the end of that call, nothing is shifted, and H ends at the correct 0.75. The members of an object sit in an unordered map, so the document's author has no control over which of the two results comes out.

A negative L fails in a different way. With L -0.5 and H 0.25, the first call leaves L 0.5 and H 0.25, which is right because the negative sign says that H is already absolute. The sign is now gone, however, so a second call sees a positive L and moves H to 0.75. Even a second value with no usable field triggers this, because the lookup only asks whether the motion exists.

The adjustment belongs after the whole document has been walked, not after each value. I keep L, H and D as written while values are still arriving, remember which sources this loader has touched, and adjust each of them once at the end of `root`. The `make` lambda is the right place to remember them, since it is where a source is obtained for storing and it already guarantees that the source exists. A set is needed and not a list, because `make` runs once per stored field and a source must not be adjusted once per field.

I considered holding the marks of one value in local variables and shifting only those before storing them. That cures the first example, but it still loses the sign of a negative L: if one value brings L -0.5 and a later one brings H 0.25, the stored L is already 0.5 and H would be shifted to 0.75. Replacing all three marks whenever a value carries any of them would avoid that, but it would break a document that puts L 0.5 in one value and H 0.25 in another, which gives H 0.75 today in either order. Waiting until the end handles both: the negative case gives 0.25 and the positive one still gives 0.75.

Walking every motion in the table at the end would need no bookkeeping, but it would also adjust motions that were in the table before this document was read. The set limits the work to what this loader stored. Raw pointers are safe in it: each source is owned by a `unique_ptr` inside a motion held by a `shared_ptr`, so a rehash of the motion map does not move it, and the pointers are dropped as soon as the pass is done.

For a motion described once, the arithmetic is the same and only happens later. L 0.5 with H 0.25 still gives H 0.75, an L of 0.0 changes nothing, and a D that is NaN stays NaN after the addition. A motion that only has parts also enters the set, but its L is 0.0, so the pass leaves it alone. A value with nothing usable never calls `make`, so it still creates no motion, and it no longer disturbs an existing one.

When two values both give L, the one read later still wins, and its L now shifts H and D as they were written. With L 0.5 and H 0.25 first and L 0.2 second, H becomes 0.45, where the present code gives 0.95. Choosing between two contradictory L values is a separate question, and I leave it as it is.

Tests should load a motion under two spellings, one with L 0.5 and H 0.25 and the other with only a bias, and expect H 0.75. The same pair with L -0.5 should give L 0.5 and H 0.25. A puppet split between "a" and "A" should be covered too, along with L and H arriving in separate values. Because the iteration order is not fixed, several motion names per case make it more likely that both orders are exercised.

@@ -2,8 +2,9 @@
  * Turns a packed document into the shared table. acquire_shared hands out the live table or builds
  * one, load_puppet_table fetches and parses the bytes, and loader_t walks the nested maps from
  * kind letter to puppet to motion. Unusable pieces are skipped one at a time; only a root that is
- * not a map fails the load. Motions leave here with their source filled and their timeline still
- * empty.
+ * not a map fails the load. A motion may be put together from several values, so its marks L, H and
+ * D are made absolute once, after the last value. Motions leave here with their source filled and
+ * their timeline still empty.
  */
 #include "puppet/table.h"
 
@@ -60,6 +61,8 @@
       else if (c == 'm') kind = {'M', 0, 1};
       kind_map(kind, value);
     }
+    // Only now has every value that can add to a motion been read.
+    settle_marks();
   }
 
  private:
@@ -139,6 +142,9 @@
       std::shared_ptr<anime_inf_t>& m = entry.motions[name];
       if (!m) m = std::make_shared<anime_inf_t>();
       if (!m->source) m->source = std::make_unique<anime_src_t>();
+      // L, H and D are stored as written. Another value may still add to the same motion, as with
+      // "walk" beside "Walk", so the shift waits for settle_marks.
+      unsettled_.insert(m->source.get());
       return *m;
     };
     if (!value.is_object()) {
@@ -181,20 +187,25 @@
         }
       }
     }
-    // Looked up with find, not make, so that a motion without usable fields is not created here
-    // after all.
-    auto found = entry.motions.find(name);
-    if (found == entry.motions.end() || !found->second || !found->second->source) return;
-    anime_src_t& s = *found->second->source;
-    // Done after the loop, because H and D depend on L and the fields may come in any order. A
-    // positive L makes H and D relative to it: L 0.5 and H 0.25 give H 0.75. A negative L means
-    // they are already absolute: L -0.5 becomes 0.5 and H stays 0.25. A NaN D stays NaN.
-    if (s.L > 0.0) {
-      s.H += s.L;
-      s.D += s.L;
-    } else if (s.L < 0.0) {
-      s.L = -s.L;
-    }
+  }
+
+  // Makes the marks of every motion stored by this loader absolute. Done after the whole document,
+  // because H and D depend on L, and the three may come in any order and from different values.
+  // It must happen once per motion: a second pass would add L again, and would take an L whose
+  // minus sign is already gone for a relative one.
+  void settle_marks() {
+    for (anime_src_t* source : unsettled_) {
+      anime_src_t& s = *source;
+      // A positive L makes H and D relative to it: L 0.5 and H 0.25 give H 0.75. A negative L
+      // means they are already absolute: L -0.5 becomes 0.5 and H stays 0.25. A NaN D stays NaN.
+      if (s.L > 0.0) {
+        s.H += s.L;
+        s.D += s.L;
+      } else if (s.L < 0.0) {
+        s.L = -s.L;
+      }
+    }
+    unsettled_.clear();
   }
 
   // The list is built aside and attached only when it has elements, so an empty or unusable value
@@ -287,6 +298,9 @@
 
   shared_t& table_;
   std::unordered_set<string_t, string_hash_t, string_equal_t> names_;
+  // Sources whose marks are still as written. A set, because make runs once per stored field. The
+  // motions own the sources on the heap, so growing maps do not move them.
+  std::unordered_set<anime_src_t*> unsettled_;
 };
 
 }  // namespace detail_puppet_table
